In the DynaBench plain writer, the second line of every shell element is always four zero reals and the integer 1, yet its numbers are converted to text again for each element. That repeated work lowers the rate the keyword writer is compared with. Avoid it while keeping the output file byte for byte the same. The reported plain rate and ratio may shift as a result.

For each element, WritePlain ends with a line that does not depend on the element: four calls of real(0.0), then out.Field(16, 1) and a newline. Each of those five fields runs std::to_chars into a scratch array, fills 16 blanks and copies the digits over them. Each of the six calls, the newline included, also goes through the capacity check in Room. The result is the same 81 bytes every time. A plain writer that serves as a yardstick should not spend time on this, because the repeated conversion makes it look slower than a simple writer needs to be.

I format that line once, before the element loop, and copy it for each element. I could write it as a string literal, but then the blanks and the exponent format would be typed by hand and could drift from what Field produces. Instead I move the right-justifying part of Field into a static function, Justify, which writes to any given place. Field calls it on the buffer, and the prepared line calls it on a local array, so both use the same conversion and padding. A value of 0.0 still becomes four blanks and 0.000000e+00, and the integer 1 still becomes fifteen blanks and the digit.

The capacity check has to change as well. Room only guarantees 64 bytes, and the prepared line has 81. With 65460 bytes used in the 65536-byte buffer, the present check computes 65524 and does not flush, so copying 81 bytes would run 5 bytes past the end. Room therefore takes the size that the caller is about to write. With the same 65460 bytes used it computes 65541, flushes, and the line starts at the beginning of the buffer. A field of width 8 at 65480 used bytes flushes today, because 65544 exceeds the buffer size; with the new check it still fits. Flushes may fall at other places, but the sequence of bytes that reaches the stream does not change. One piece must still be no larger than the whole buffer, and the comment on Room now says so.

A field whose text is wider than its width keeps its first characters as before, since the scratch array and the std::min stay in Justify. The header line, the element number, the property and the four nodes are still written for each element. A model without elements formats the line once and never uses it, which costs next to nothing.

The visible effect is on the measurement: the plain rate should rise, and the ratio of the keyword writer to it probably falls without that writer having changed, so ratios from before and after should not be compared directly. A check should compare the plain file byte for byte with the one written before, on a plate large enough to flush the buffer several times, so that the larger piece also meets the end of the buffer.

@@ -76,26 +76,30 @@
     // Writes whatever is still buffered, so the stream must outlive this object.
     ~PlainFields() { Flush(); }
 
+    /// Formats a value right-justified into the `width` characters from `at`.
     template <class... Format>
-    void Field(std::size_t width, Format... format) {
+    static void Justify(char* at, std::size_t width, Format... format) {
         char text[40];
         const char* const end = std::to_chars(text, text + sizeof text, format...).ptr;
         const auto length = std::min(static_cast<std::size_t>(end - text), width);
-        char* const at = Room();
         std::fill_n(at, width, ' ');
         std::copy_n(text, length, at + width - length);
+    }
+    template <class... Format>
+    void Field(std::size_t width, Format... format) {
+        Justify(Room(width), width, format...);
         m_used += width;
     }
     void Text(std::string_view text) {
-        std::copy(text.begin(), text.end(), Room());
+        std::copy(text.begin(), text.end(), Room(text.size()));
         m_used += text.size();
     }
 
 private:
-    // Flushes when fewer than 64 bytes remain, so every field or text given afterwards must fit in
-    // 64 bytes.
-    char* Room() {
-        if (m_used + 64 > m_buffer.size()) {
+    // Flushes when fewer than `size` bytes remain. A single field or text must not be larger than
+    // the whole buffer.
+    char* Room(std::size_t size) {
+        if (m_used + size > m_buffer.size()) {
             Flush();
         }
         return m_buffer.data() + m_used;
@@ -126,6 +130,13 @@
         real(at.z);
         out.Text("\n");
     }
+    // The last line is the same for every element, so it is formatted once and then copied.
+    char last[5 * 16 + 1];
+    for (std::size_t k = 0; k < 4; ++k) {
+        PlainFields::Justify(last + k * 16, 16, 0.0, std::chars_format::scientific, 6);
+    }
+    PlainFields::Justify(last + 4 * 16, 16, 1);
+    last[5 * 16] = '\n';
     for (const int number : model.ElemTable().Numbers()) {
         const Data::CElement& element = model.Elem(number);
         out.Text("*ELEMENT_SHELL_MCID\n");
@@ -136,11 +147,7 @@
             out.Field(8, element.Topo(k));
         }
         out.Text("\n");
-        for (int k = 0; k < 4; ++k) {
-            real(0.0);
-        }
-        out.Field(16, 1);
-        out.Text("\n");
+        out.Text(std::string_view(last, sizeof last));
     }
 }
 
